On a long page, the sink is told partway through how many entries to expect, so that it can make room at once. That message ignores the sub-folder lines. A page with thousands of sub-folders and few files never sends it. Where there are many of both, it comes only after all the folder lines, with figures that count just the files, although the bytes written by then include every folder line. Please make the message cover folder and file lines alike, and come once, early in a long page. The page's content and totals must stay as they are.

PageBuilder::build writes the lines from model.folders first and then the file lines, both through writer->entry. The sink hears about progress in one place only, inside the file loop: when i + 1 reaches kSampleLines, which is 512, and count is more than twice that, it calls sink.entriesWritten(i + 1, count). Both figures come from the file loop, so the folder lines that are already in the sink play no part in them.

The declaration in PageSink describes the call as "done of count entries are written", and it exists so that a sink that keeps the page can reserve space for the rest. A folder line is an entry as much as a file line is. A sink that follows the declaration probably divides the bytes it holds by done and multiplies by count. That estimate is reasonable only if done covers all the lines those bytes came from, apart from the head of the page.

Take 5,000 sub-folders and 2,000 files. Under the present lines nothing is said while the 5,000 folder lines go out, and then the call comes after 5,512 lines as entriesWritten(512, 2000). A sink that scales in the way I describe would make room for roughly 21,500 lines on a page of 7,000. With the new lines the call comes after the 512th line, as entriesWritten(512, 7000), and both numbers match what has been written and what is to come.

The other case is 3,000 sub-folders and 100 files. Today the file loop ends long before its 512th file, so entriesWritten is never called and the sink grows piece by piece through the whole page. Counting all lines gives entriesWritten(512, 3100) during the folder loop. A page with 2,000 files and no folder lines gets entriesWritten(512, 2000) at the same point as before, so the plain case does not move.

I put the counting into a small class in an anonymous namespace, EntryRun, which holds the writer, the sink, the number of lines expected and the number done. Both loops write through it, so neither can put out a line that goes uncounted. The smaller alternative is to add model.folders.size() to both figures at the present call. That would correct the numbers, but the call would still wait for 512 files, which leaves the page of 3,000 sub-folders without it and makes it late for the page of 5,000. Repeating the check in the folder loop would mean two copies of one condition that have to agree on a shared count.

PageTotals stays in build. What counts as a folder for the totals differs from what counts as a line: a parent line is written but does not increase totals.folders, whereas it does take up bytes and so belongs in the count the sink receives. Keeping the two apart leaves the totals passed to finish as they are, including the sum of bytes that stops at the largest qint64. The fileDone callback also keeps its own index and count, since its callers follow files and not lines.

There is one trade-off. When a page has 512 or more folder lines, the sample consists of folder lines alone, and file lines with sizes, dates or checksums are probably longer. The sink may then reserve too little and grow again later. I accept that, because the call is only a chance to make room and an early estimate is more useful than one made after thousands of lines. Sending a second call once the files begin would give sinks two figures to reconcile, so I keep it to one.

The threshold now applies to all lines, which shifts the boundary slightly. A parent line with 1,024 files makes 1,025 entries and gets the call, while today 1,024 files alone do not exceed twice 512 and get none. On a page with more than 1,024 files and between 1 and 511 folder lines the call also arrives at an earlier file than before. Any sink that overrides entriesWritten should still be checked for assuming that count means files, though the declaration speaks of entries. The order around fileDone holds: the sink is told right after the line is written, before fileDone can abandon the build.

A test should use a sink that records its entriesWritten calls. It should expect exactly one call of (512, 3100) for 3,000 folders and 100 files, one of (512, 7000) for 5,000 and 2,000, and one of (512, 2000) for files only. A page of exactly 1,024 entries, folders and files mixed, should record none. Comparing the bytes of a mixed page with the writer's expected output would confirm that going through EntryRun changes nothing on the page itself.

@@ -2,13 +2,48 @@
  * Turns a page model into page text: PageBuilder::build starts the format's writer, writes every
  * folder entry, then each file entry with its facts, and finishes with totals and, if asked, the
  * format's file end. File facts come from a prefetch the caller hands in, or from one build starts
- * itself when any option needs them. BuildPageText runs a build into a string.
+ * itself when any option needs them. On a long page the sink hears once, early on, how many
+ * entries there are, folders and files together. BuildPageText runs a build into a string.
  */
 #include "builder.h"
 
 #include <limits>
 
 namespace dirweaver {
+
+namespace {
+
+// Passes the entries of one page to its writer, folder and file lines alike, and tells the
+// sink of a long page once how many there are in all.
+class EntryRun
+{
+public:
+    // count is the number of entries the page will have.
+    EntryRun(PageWriter &writer, PageSink &sink, qsizetype count)
+        : writer_(writer), sink_(sink), count_(count)
+    {
+    }
+
+    void write(const PageEntry &entry)
+    {
+        writer_.entry(entry);
+        ++done_;
+        // A page not much longer than the sample is left to grow by itself.
+        if (done_ == kSampleLines && count_ > 2 * kSampleLines)
+            sink_.entriesWritten(done_, count_);
+    }
+
+private:
+    // Enough lines to know what a line weighs.
+    static constexpr qsizetype kSampleLines = 512;
+
+    PageWriter &writer_;
+    PageSink &sink_;
+    const qsizetype count_;
+    qsizetype done_ = 0;
+};
+
+} // namespace
 
 bool PageOptions::showsFacts() const
 {
@@ -33,10 +68,11 @@
     const std::unique_ptr<PageWriter> writer = format.writer(model, format_, sink);
     writer->start();
     PageTotals totals;
+    EntryRun entries(*writer, sink, model.folders.size() + model.files.size());
     for (const FolderEntry &folder : model.folders) {
-        // Entries of other kinds are written but not counted as folders.
+        // Entries of other kinds are written but not counted as folders in the totals.
         totals.folders += folder.kind == EntryKind::Folder ? 1 : 0;
-        writer->entry({folder.kind, folder.name, folder.shown, folder.link, folder.facts});
+        entries.write({folder.kind, folder.name, folder.shown, folder.link, folder.facts});
     }
 
     const bool annotate = model.options.showsFacts();
@@ -50,7 +86,6 @@
     }
     // A file links as itself.
     static const LinkPath kOwnName;
-    constexpr qsizetype kSampleLines = 512;
     std::optional<FileFacts> fileFacts;
     for (qsizetype i = 0; i < count; ++i) {
         const NativeName &name = model.files[i];
@@ -63,10 +98,7 @@
             totals.bytes = fileFacts->size > room ? std::numeric_limits<qint64>::max()
                                                   : totals.bytes + fileFacts->size;
         }
-        writer->entry({EntryKind::File, name, name.text, kOwnName, fileFacts});
-        // Enough lines to know what a line weighs.
-        if (i + 1 == kSampleLines && count > 2 * kSampleLines)
-            sink.entriesWritten(i + 1, count);
+        entries.write({EntryKind::File, name, name.text, kOwnName, fileFacts});
         // Returning here skips finish and the file end.
         if (fileDone && !fileDone(i, count))
             return false;
